The registration tests only name libraries in plain ASCII, although RegisterServer promises to take UTF-8 paths. A load that read the path in the ANSI code page would go unnoticed. Cover a component whose file name holds non-ASCII characters, and check that its entry is called and its status arrives.

RegisterServer is documented as taking a full path in UTF-8. The library names used around here, such as "test_component.dll" and "kernel32.dll", are pure ASCII, and ASCII bytes mean the same in UTF-8 and in the usual ANSI code pages. Unless the program happens to sit in a folder with a non-ASCII name, these names cannot distinguish a correct conversion to UTF-16 from a load that passes the bytes to a narrow-character function.

I want a library that really exists under a non-ASCII name. Asking for a missing file with such a name would prove nothing, because kNotLoaded would come back whether or not the name was decoded properly. Copying the test component beside itself avoids a second build target, and keeping it in the same folder should leave any neighbouring dependencies reachable. The copy has to go through CopyFileW, so I need a small helper that turns UTF-8 into a wide string. It uses Utf8ToUtf16 and copies the units one by one, which suits Windows, where wchar_t is 16 bits wide.

The name contains é and 登, written as byte escapes so that the compiler's source encoding plays no part. Code page 1252 has no 登 and code page 932 has no é, so neither can express the whole name. For "test_component.dll", a UTF-8 reading and a 1252 reading give the same text. For the new name, the bytes C3 A9 give é as UTF-8 but two other characters in 1252, so a narrow load there looks for a different file and should give kNotLoaded instead of kRegistered.

The test should pin down the result kRegistered, the status 0 starting from -1, and a call count of 1, with both environment variables set afresh so that no earlier test influences it. If the copy fails, the test must stop there, since a later kNotLoaded would then blame the wrong thing. The copy is deleted at the end. I assume that the component does not depend on its own file name, which is probably so but still has to be checked.

@@ -33,6 +33,11 @@
   return std::string(folder) + "\\" + name;
 }
 
+std::wstring Wide(const std::string& utf8) {
+  const std::u16string utf16 = platform::text::Utf8ToUtf16(utf8);
+  return std::wstring(utf16.begin(), utf16.end());
+}
+
 TEST(Component, TheEntrysStatusDecides) {
   const std::string component = BesideThisProgram("test_component.dll");
   const struct {
@@ -62,6 +67,24 @@
   EXPECT_EQ(GetModuleHandleA("test_component.dll"), nullptr);
 }
 
+TEST(Component, ThePathIsUtf8) {
+  // U+00E9 and U+767B: code page 1252 lacks the second and code page 932 the first, so a load
+  // through either of them cannot find the file.
+  const std::string component = BesideThisProgram("component_\xC3\xA9_\xE7\x99\xBB.dll");
+  // Stops the test on failure: a missing copy would look like a path that was misread.
+  ASSERT_TRUE(CopyFileW(Wide(BesideThisProgram("test_component.dll")).c_str(),
+                        Wide(component).c_str(), FALSE));
+  SetEnvironmentVariableA("TEST_COMPONENT_STATUS", "0");
+  SetEnvironmentVariableA("TEST_COMPONENT_CALLS", "0");
+  std::int32_t status = -1;
+  EXPECT_EQ(RegisterServer(component, status), Registration::kRegistered);
+  EXPECT_EQ(status, 0);
+  char calls[8] = {};
+  GetEnvironmentVariableA("TEST_COMPONENT_CALLS", calls, sizeof calls);
+  EXPECT_STREQ(calls, "1");
+  DeleteFileW(Wide(component).c_str());
+}
+
 TEST(Component, NoEntryAndNoLibraryAreToldApart) {
   std::int32_t status = -1;
   EXPECT_EQ(RegisterServer(SystemLibrary("kernel32.dll"), status), Registration::kNoEntry);
